The test harness carries on when its own set-up fails. If the temporary directory cannot be made, the test runs in plain /tmp and leaves its files there. A document that cannot be written is ignored, so a full disk or a missing folder looks like a viewer bug. A failed set-up step should end the running test with an exception that gives the step, its target and the system's reason. Cleanup problems should still only be printed, with their real cause, and must not leave the process inside a removed directory.

The TempDir constructor has three host calls that can fail, and it survives each of them. If getcwd fails, old_cwd_ stays empty and nothing is said. If mkdtemp fails, path_ becomes /tmp, again without a message. If chdir fails, perror prints a line, and the constructor still resets the drives and selects the memory screen as if the directory were in use.

The mkdtemp case does the most harm. With path_ equal to /tmp, the chdir succeeds, so write("a.txt", ...) creates /tmp/a.txt. The destructor compares path_ with the prefix /tmp/dpvm_, finds no match and rightly skips the removal, but this means a.txt stays behind. A later run that falls back in the same way starts in a directory that already holds old documents.

TempDir::write has the same weakness. It opens an ofstream, writes and returns without looking at the stream state. Take write("sub/a.txt", text) when there is no sub folder: the open fails, the write does nothing, and the caller carries on. On a full disk the file can end up short, because the last buffered bytes are flushed in the stream's destructor, where the failure is lost.

What the test then sees is a missing or cut document, which looks like a fault of the viewer. It can also hide a fault. Some viewer tests expect finish to return 1, which is the exit code for a run without a document, so such a test could pass for the wrong reason when its document was never written. A harness should not be able to produce that result silently.

I want a failed set-up step to stop the test at the point of failure, and I choose an exception for that. The constructor has no return value, and write is declared void in a header that I leave alone, so an error code has no way out. Calling std::abort would also stop the test, but it would take down every remaining test in the same process. The tests use EXPECT macros that look like googletest, which by default probably catches an exception, reports its text as a failure of that one test and goes on.

std::system_error fits because it carries the errno value and appends the system's text to what I pass. A single helper, fail_setup, builds the message from a step and a target, so the five throwing places read alike. For write("sub/a.txt", text) the message becomes roughly "test set-up: cannot create /tmp/dpvm_k3Xq9a/sub/a.txt: No such file or directory", where the six characters after the underscore are whatever mkdtemp picked. That names the cause directly, where today there is no output at all.

errno is easy to lose between the failing call and the report. I therefore let fail_setup take plain const char pointers, so that no string has to be built while its arguments are evaluated. In the chdir branch the directory is removed before the report, and that removal may change errno, so I copy the value into a local first.

That branch needs care for a second reason: C++ does not run the destructor of an object whose constructor throws. If chdir into the new directory fails, nobody else would remove it, so the constructor does so itself before it throws. The two earlier steps need no such cleanup. The current directory is read before anything is created, and a failed mkdtemp leaves nothing to remove.

For write I replace the ofstream with fopen, fwrite and fclose. The stream only records that something failed, and the standard does not promise a usable errno afterwards, whereas the stdio calls set it on the POSIX hosts that mkdtemp and chdir already require. Mode "wb" creates or truncates the file without translating bytes, as the binary ofstream does. The result of fclose has to be checked as well, since a small document may reach the disk only there. I keep the first error, so a failure in fclose does not replace the one from fwrite. An empty document still works: fwrite returns 0, which equals the size.

The destructor must not throw, because it may run while an exception from write is already unwinding the test. It therefore goes on printing its problems. Today its last line is misleading, though: std::system returns the status of the command, and perror then prints whatever errno holds, which has nothing to do with why rm failed. std::filesystem::remove_all with an error_code gives me the actual reason to print next to the path. One difference is that remove_all stops at the first entry it cannot delete, where rm goes on to the others, so a failed cleanup may leave a little more behind. A directory that is already gone is no error for either.

The prefix test in the destructor loses its purpose. It protects /tmp from deletion after the fallback, and without the fallback path_ can only be a name that mkdtemp has just created. The check for an empty old_cwd_ goes for the same reason, since a TempDir whose starting directory could not be read is never fully constructed.

Making the getcwd failure fatal has a consequence that I need to handle. Suppose a test deletes the directory the process started in. Today the destructor's chdir fails and prints a message, the process stays in its temporary directory, and that directory is then removed. The next constructor's getcwd would fail there, which is ignored today but would now make an unrelated test fail. So when the way back is closed, the destructor changes to the root directory, and the next TempDir starts from a directory that exists.

When everything succeeds, callers should notice no difference. The order stays init_once, current directory, new directory, chdir, drive reset, memory screen, and the written bytes are identical. The only callers that see something new are those whose set-up or write fails today without their knowing. I should still search the tests for a write into a folder that is created later, because such a call would now throw.

Tests for the harness itself should pin down a few points. Writing to "missing/a.txt" should throw std::system_error with the code for ENOENT and the full path in its text. An ordinary write, including one of an empty string, should leave a file of exactly the given size. After a TempDir is destroyed, its path should no longer exist and the working directory should be the earlier one. The mkdtemp failure is hard to provoke without changing /tmp, so I would leave that one to reading the code.

@@ -4,15 +4,21 @@
  * into the new directory and selects the screen. start_on then opens a viewer, and the queue
  * functions add to one script of key and mouse items that keyboard polls use up. Results are read
  * from the live screen with row or from the last snapshot with snapshot_shows.
+ *
+ * A TempDir that cannot be set up and a document that cannot be written throw std::system_error,
+ * so that the test ends there and the fault is not taken for one of the viewer. Problems while a
+ * TempDir is removed are only printed.
  */
 #include "tests/docpeek/app_test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "docpeek/toolkit/screen.h"
 #include "dos/codepage.h"
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr int LINE_LENGTH = 40;  // "Line 001" and padding, then CR LF
+constexpr char TEMP_TEMPLATE[] = "/tmp/dpvm_XXXXXX";  // mkdtemp fills in the X's
+
+// Ends the running test: `step` could not be done to `target`, for the reason in `error` (an errno
+// value). Plain pointers, so that a caller can pass errno itself: no string is built before it is
+// read.
+[[noreturn]] void fail_setup(const char* step, const char* target, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test set-up: cannot ") + step + " " + target);
+}
+
+std::string current_directory() {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) fail_setup("read", "the current directory", errno);
+  return cwd;
+}
+
+// Makes a new empty directory and returns its path.
+std::string make_temp_directory() {
+  std::string path = TEMP_TEMPLATE;
+  if (!mkdtemp(path.data())) fail_setup("create", TEMP_TEMPLATE, errno);
+  return path;
+}
+
+// Removes a directory with all it holds. Never throws for a failure, since the destructor of
+// TempDir calls it; the reason is printed instead.
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), error.message().c_str());
+}
 
 void init_once() {
   static bool done = false;
@@ -40,28 +76,38 @@
 
 TempDir::TempDir() {
   init_once();
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  char tmpl[] = "/tmp/dpvm_XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  path_ = made ? made : "/tmp";
-  if (chdir(path_.c_str()) != 0) std::perror("chdir");
+  old_cwd_ = current_directory();
+  path_ = make_temp_directory();
+  if (chdir(path_.c_str()) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the directory is removed now.
+    remove_tree(path_);
+    fail_setup("enter", path_.c_str(), error);
+  }
   dos::reset_drives();
   dos::use_memory_screen(25, 0);
 }
 
 TempDir::~TempDir() {
-  // Leaves the directory before it is removed below.
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
+  // Leaves the directory before it is removed below. When the old one is gone, the root takes its
+  // place: in a removed directory the next TempDir could not read where it is.
+  if (chdir(old_cwd_.c_str()) != 0) {
+    std::perror(old_cwd_.c_str());
+    if (chdir("/") != 0) std::perror("/");
+  }
   dos::reset_drives();
-  std::string command = "rm -rf '" + path_ + "'";
-  // When mkdtemp failed, path_ is plain /tmp; the prefix test keeps that from being deleted.
-  if (path_.rfind("/tmp/dpvm_", 0) == 0 && std::system(command.c_str()) != 0) std::perror("rm");
+  remove_tree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string file = path_ + "/" + name;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) fail_setup("create", file.c_str(), errno);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail too; the first error counts.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail_setup("write", file.c_str(), error);
 }
 
 std::string numbered_lines(int n) {
